The board name fields in the "Board & tags" and "New board" dialogs have a length limit, but neither dialog mentions it. Someone who types or pastes a long name finds that the field stops taking text, with no explanation, and may save a name that was cut short. Once 15 or fewer characters remain, both dialogs should say below the field how many are left, down to zero. The number must match what the field really accepts, so an emoji that uses two units counts as two. Shorter names should leave the dialogs looking as they do today.

Both dialogs build the board name field the same way: a `Gtk::Entry` gets a widget name, goes through `app::limitToUtf16Units` with `NoteLabels::kMaxBoardLength`, and is packed into its box. That limit is 60 UTF-16 code units, and the limiter never splits a surrogate pair. Nothing near either field tells the user that the limit exists. The only live feedback is the confirm button, whose sensitivity depends on whether the name normalises to something, and a truncated name passes that check without trouble.

The gap is therefore one of information, not of validation. If someone pastes a 70-letter name, the limiter probably keeps the first 60 letters, and "Save" or "Create" stays available. The board then gets a name that its author did not write. The rule itself is fine and I leave it alone; what is missing is a line that reports it before and at the moment it takes effect.

The count has to use the limiter's unit. `Glib::ustring::size()` counts code points, so it would report too much room for a name with emoji in it. I walk the code points instead and subtract two for any above 0xFFFF and one for the rest. That gives the UTF-16 length without converting the string, and `gunichar` iteration is already part of the string type that `get_text()` returns.

I count the text as typed, not the result of `NoteLabels::normalizeBoard`. Normalisation trims and collapses blanks, so a field holding 50 letters and ten trailing blanks would normalise to 50 units while the entry itself is full. Showing ten left there would contradict the field, which refuses the next letter. The label describes the entry, and the button goes on describing the normalised name.

A permanent counter would be noise for the short names that most boards probably have, so the text is empty while more than 15 units remain. With 44 plain letters the room is 16 and no label appears; with 45 it is 15 and the label reads "Characters left: 15". Under the present code both names look the same on screen. Putting the number after a colon also avoids a separate singular form for one.

An emoji example shows why the unit matters. A name of 57 letters and one emoji uses 59 units, so the new label says "Characters left: 1", whereas counting code points would give 2. Another emoji no longer fits, although one plain letter does. I accept that the label shows 1 in that state, because it is the true remainder. I also clamp the number at zero, so that a handler running before the limiter has shortened the text could not display a negative value.

Visibility needs some care. In "Board & tags" the name field sits in `newBox`, which opts out of `show_all` and is revealed by `redraw` through `show_all_children`. A plain label in there would be shown along with the entry even when it has nothing to say, leaving an empty row. I give the label `set_no_show_all(true)` as well, so only the function that sets its text decides whether it is visible. The same flag protects it from `dialog->show_all()` in the "New board" dialog. The cost is that the dialog grows by one row when a name gets within 15 units of the limit; I prefer that to reserving a blank row in every dialog.

Both dialogs already have a `redraw` closure that runs on each change of the name field, so the label is refreshed there and needs no signal connection of its own. In "Board & tags" that closure also runs when the board row or the tags change, which only repeats a cheap calculation. An alternative is one helper that builds the entry, limiter and label together, but the two dialogs differ in how they pack and reveal the field, and moving the entry's construction is more disturbance than this feature needs. I share just the label's creation and its update.

The label is built with `caption`, so it gets the same alignment and is set as literal text, and it takes the theme's "dim-label" class because it is a hint, not an error. Each label gets a widget name derived from its field's name, in line with the other widgets. The answers of both dialogs, the conditions for saving and the limit itself do not change.

Tests should drive the dialogs through their widgets. They should set 44 and then 45 letters and check that the label is hidden and then visible with 15, check a full field for 0, and check the emoji case for 1. Shortening the name again should hide the label. For "Board & tags" a test should also choose "New board…" with an empty name and confirm that the field appears while the label does not, since that is where `show_all_children` could reveal it by mistake.

@@ -5,7 +5,8 @@
  * response. Each dialog belongs to a coroutine that waits on a completion; the response handler
  * reads the fields, hides the dialog and sets the value, which lets the coroutine finish and
  * destroy it. The dialog hosts put these coroutines behind one interface, through which the screen
- * state asks for a new board.
+ * state asks for a new board. Both dialogs that take a board's name say how much room is left once
+ * the name comes near its length limit.
  */
 #include "app/manager/board_tags_dialogs.h"
 
@@ -112,6 +113,35 @@
   return *label;
 }
 
+// With this many UTF-16 units left or fewer, the dialogs tell how much more a board's name takes.
+constexpr int kBoardRoomShown = 15;
+
+// The hint below a board name field, empty while there is plenty of room. It counts what was typed,
+// blanks included, in the unit the field is limited by: a character outside the basic plane, such
+// as an emoji, takes two.
+std::string boardRoomText(const Glib::ustring& typed) {
+  int room = static_cast<int>(NoteLabels::kMaxBoardLength);
+  for (const gunichar c : typed) room -= c > 0xFFFF ? 2 : 1;
+  if (room > kBoardRoomShown) return {};
+  return "Characters left: " + std::to_string(std::max(room, 0));
+}
+
+// The label for that hint. It stays out of show_all, so only `showBoardRoom` reveals it and an
+// empty hint takes no row.
+Gtk::Label* boardRoomLabel(const std::string& name, Gtk::Box& column) {
+  Gtk::Label& label = caption("", column);
+  label.set_name(name);
+  label.get_style_context()->add_class("dim-label");
+  label.set_no_show_all(true);
+  return &label;
+}
+
+void showBoardRoom(Gtk::Label& label, const Glib::ustring& typed) {
+  const std::string text = boardRoomText(typed);
+  label.set_text(text);
+  label.set_visible(!text.empty());
+}
+
 // Answers `response` to the dialog once `anchor` leaves the screen; the
 // connection goes with the returned guard.
 struct AnchorWatch {
@@ -186,6 +216,7 @@
   newName->set_name("labels-new-board");
   app::limitToUtf16Units(*newName, NoteLabels::kMaxBoardLength);
   newBox->pack_start(*newName, Gtk::PACK_SHRINK);
+  Gtk::Label* room = boardRoomLabel("labels-new-board-room", *newBox);
   // Keeps the dialog's show_all from revealing the name field; only `redraw` shows it.
   newBox->set_no_show_all(true);
   column->pack_start(*newBox, Gtk::PACK_SHRINK);
@@ -233,6 +264,7 @@
       newBox->show_all_children();
       if (creating) newName->grab_focus();
     }
+    showBoardRoom(*room, newName->get_text());
     save->set_sensitive(labelsSaveEnabled(now, newName->get_text()));
     for (Gtk::Widget* old : chips->get_children()) chips->remove(*old);
     // Saving parses the field the same way, so the chips preview exactly the tags that would be
@@ -278,6 +310,7 @@
   name->set_name("new-board-name");
   app::limitToUtf16Units(*name, NoteLabels::kMaxBoardLength);
   column->pack_start(*name, Gtk::PACK_SHRINK);
+  Gtk::Label* room = boardRoomLabel("new-board-name-room", *column);
   dialog->get_content_area()->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
   dialog->add_button("Cancel", Gtk::RESPONSE_CANCEL)->set_name("new-board-cancel");
   Gtk::Button* create = dialog->add_button("Create", Gtk::RESPONSE_OK);
@@ -287,7 +320,11 @@
   // The button, the Enter key and the answer all read the field through this, so they agree on
   // what is acceptable.
   auto normalised = [name] { return NoteLabels::normalizeBoard(name->get_text().raw()); };
-  auto redraw = [=] { create->set_sensitive(normalised().has_value()); };
+  auto redraw = [=] {
+    // The hint follows the text as typed, because that is what the field limits.
+    showBoardRoom(*room, name->get_text());
+    create->set_sensitive(normalised().has_value());
+  };
   name->signal_changed().connect(redraw);
   redraw();
   // The default response is Cancel, so Enter in the field has to send OK itself, and does so only
